Preparing the atlases records a separate buffer upload for each changed text rectangle and each new icon cell, because one small staging area is overwritten again and again. A first frame with dozens of icons therefore fills the command encoder with tiny uploads alternating with texture copies. Changed regions of the same atlas should share their uploads, so that a busy frame needs far fewer of them. Staging memory must stay bounded when there are many or very large cells, and the texels that reach the textures must be the same as today.

The text atlas and the icon atlases follow the same pattern when they send pixels to the GPU. For each region, the code copies the rows into a CPU vector, calls `upload_padded_buffer` to write them at offset 0 of the staging buffer, and then calls `copy_rows` to move them into the texture. The next region writes to offset 0 again. The comment in the text loop explains the consequence: each upload must be followed by its own copy before the bytes are overwritten.

The cause is that `copy_rows` always sets `source.layout.offset` to 0. As long as each copy reads from the start of the buffer, two regions can't be in it at the same time. The number of uploads is therefore tied to the number of regions, although the texture copies only need to know where their rows begin. Once the offset is a parameter, several regions can lie one after another in the staging buffer, and a single upload can fill it.

Take forty new icons with a cell size of 24. The pitch is 256, so one cell takes 256 * 24 = 6144 bytes. Today this records forty uploads of 6144 bytes, each followed by one texture copy. With the regions laid end to end, the same icons take 245760 bytes, which go up in one upload. Forty texture copies follow, and they read from offsets 0, 6144, 12288 and so on.

For text, take three rectangles of 30 by 18, 300 by 20 and 12 by 14 pixels. Their pitches are 256, 512 and 256, so they need 4608, 10240 and 3584 bytes. Starting without a staging buffer, the present loop creates one of 8192 bytes for the first rectangle and replaces it with one of 16384 bytes for the second, and it uploads three times. Together the rectangles take 18432 bytes, so the new code creates one buffer of 32768 bytes, uploads once and copies from offsets 0, 4608 and 14848.

I put the shared logic into a small local class, `UploadBatch`, instead of writing the offset bookkeeping into both loops. Both loops need the same steps: reserve room for a region, remember where it goes, make sure the staging buffer is large enough, upload, and copy. The class holds references to the staging buffer and the size that each atlas already owns. Those buffers therefore still survive between frames, and no member has to be added to `ResourceDatabase` or `GlyphAtlas`.

Another way would be to merge neighbouring icon cells into one wide texture copy. That would also reduce the number of copies, but it needs cells that are adjacent in the atlas and a different row layout in the staging memory. The repeated uploads are the direct result of reusing offset 0, so I solve that and leave one texture copy per region. Each copy then still describes exactly one rectangle, which keeps it easy to check.

A batch without a limit would be a mistake. An icon cell may be up to 2048 pixels wide, which gives 2048 * 2048 = 4194304 bytes, and a few dozen of those in one buffer would hold a lot of memory for the sake of one frame. I limit a batch to 1048576 bytes, or to `maxBufferSize` if the device grants less. When the next region would exceed this limit, the batch is recorded first and a new one begins. With cells of 24 pixels, 170 of them fit into one batch.

A region that is larger than the limit still has to work. The check in `add` records the current batch only if it already holds a region, so an oversized region goes into an empty batch and is uploaded alone. That is also what happens to a whole text atlas of 2048 by 2048 after its texture is created: one region of 4194304 bytes, one upload and one copy, as today. Ten icons of 300 pixels show the ordinary split. Each has a pitch of 512 and takes 153600 bytes, so six go into the first batch and four into the second.

Reusing the staging buffer for a second batch is safe for the same reason that today's loop is safe. `upload_padded_buffer` records its write in the encoder, and so does `copy_rows`, so the commands run in the order in which they are recorded. The copies of the first batch have read their bytes before the write of the second batch replaces them. If the buffer has to be replaced by a larger one, copies recorded earlier still refer to the old buffer, which the present code already relies on when it replaces a staging buffer inside the loop.

The offsets satisfy both calls. Each pitch is a multiple of 256, so each region's size and each offset is too. The upload itself always starts at 0 and its length is a multiple of 4, so it needs no padding. The textures have one byte per texel, so a buffer-to-texture copy may start at any of these offsets.

The padding between the end of a row and the next pitch boundary is zero today, because the vector is created zeroed and the icon loop clears it before each cell. I keep that property without the explicit `std::fill`. Clearing the batch empties its vector, and `resize` then gives value-initialised bytes for each new region. Since `resize` may also move the storage, the span that `add` returns is only good until the next call. Both loops fill it immediately, and the comment on `add` states the rule.

The icon loop resets `entry.bitmap` once the cell has been handled. With batching, the reset happens after the rows are in the batch but possibly before the upload is recorded. That is fine because the batch has its own copy of the bytes, and `flush` runs after the loop, before `dirty` is set to false. A dirty atlas without any pending bitmap leaves the batch empty, and `flush` then returns without creating a buffer, just as the present loop creates none in that case.

Two details change slightly. The icon staging buffer has been exactly one cell large, and it now takes its size from `TextAtlas::staging_buffer_size`, the next power of two up to the device limit. Batches vary in size from frame to frame, so rounding up avoids replacing the buffer for each slightly larger one. The forty icons above get 262144 bytes. The check that ends with "Staging buffer should exist" moves into the shared code and so covers the text atlas as well, where a missing buffer could not have worked anyway.

A test should prepare an atlas with several icons in one call, read the texture back and compare each cell with its bitmap, since a wrong offset would show up as shifted or swapped cells. It should include enough cells to exceed one batch, for example ten of 300 pixels, and a region above the limit. For text, several changed shelves with different pitches in one frame are the useful case. Checking that the staging size stays at 1048576 bytes for the ten large icons would pin down the memory bound.

@@ -10,7 +10,9 @@
 
 #include <algorithm>
 #include <cstring>
+#include <span>
 #include <string>
+#include <vector>
 
 #include "base/fatal.h"
 #include "gpu/gpu_resources.h"
@@ -38,12 +40,12 @@
   return webgpu::Texture(api().DeviceCreateTexture(device.get(), &descriptor));
 }
 
-// Copies staged rows (`pitch` bytes apart) into a texture region.
-void copy_rows(const webgpu::CommandEncoder& encoder, WGPUBuffer staging, std::uint32_t pitch,
-               WGPUTexture texture, std::uint32_t x, std::uint32_t y, std::uint32_t width,
-               std::uint32_t height) {
+// Copies staged rows (`pitch` bytes apart, the first at `offset`) into a texture region.
+void copy_rows(const webgpu::CommandEncoder& encoder, WGPUBuffer staging, std::uint64_t offset,
+               std::uint32_t pitch, WGPUTexture texture, std::uint32_t x, std::uint32_t y,
+               std::uint32_t width, std::uint32_t height) {
   WGPUTexelCopyBufferInfo source{};
-  source.layout.offset = 0;
+  source.layout.offset = offset;
   // WebGPU requires bytesPerRow to be a multiple of 256 in buffer-to-texture copies, so callers
   // must pass a padded pitch, not the row width.
   source.layout.bytesPerRow = pitch;
@@ -58,10 +60,66 @@
   api().CommandEncoderCopyBufferToTexture(encoder.get(), &source, &destination, &extent);
 }
 
-webgpu::Buffer staging_buffer(const webgpu::Device& device, std::string_view label, std::uint64_t size) {
-  // The buffer is first written and then read by the texture copy, so it needs both usages.
-  return webgpu::create_buffer(device, label, WGPUBufferUsage_CopySrc | WGPUBufferUsage_CopyDst, size);
-}
+// Bounds the staging memory of a batch; only a single region larger than this goes beyond it.
+constexpr std::uint64_t kUploadBatchBytes = std::uint64_t{1} << 20;
+
+// Gathers regions of one atlas texture and records them as one buffer upload followed by a texture
+// copy per region. The staging buffer and its size stay with the atlas between frames.
+class UploadBatch {
+ public:
+  UploadBatch(GpuResources& gpu, const webgpu::CommandEncoder& encoder, WGPUTexture texture,
+              std::string_view label, webgpu::Buffer& staging, std::uint64_t& staging_size)
+      : gpu_(gpu), encoder_(encoder), texture_(texture), label_(label), staging_(staging),
+        staging_size_(staging_size) {}
+
+  // Returns zeroed room for the rows of `rect`, `pitch` bytes apart. The caller fills it before the
+  // next call, which may move the bytes. A batch that would grow too large is recorded first.
+  std::span<std::uint8_t> add(const AtlasRect& rect, std::uint32_t pitch) {
+    const std::uint64_t needed = std::uint64_t(pitch) * rect.height;
+    const std::uint64_t limit = std::min<std::uint64_t>(kUploadBatchBytes, gpu_.limits().maxBufferSize);
+    if (!regions_.empty() && bytes_.size() + needed > limit) flush();
+    const std::uint64_t offset = bytes_.size();
+    bytes_.resize(offset + needed);
+    regions_.push_back({offset, pitch, rect});
+    return std::span(bytes_).subspan(offset, needed);
+  }
+
+  // Records what was added since the last flush; must be called after the last region. Commands run
+  // in recording order, so the next batch can overwrite the same staging buffer.
+  void flush() {
+    if (regions_.empty()) return;
+    if (!staging_ || staging_size_ < bytes_.size()) {
+      staging_size_ = TextAtlas::staging_buffer_size(bytes_.size(), gpu_.limits().maxBufferSize);
+      // The buffer is first written and then read by the texture copies, so it needs both usages.
+      staging_ = webgpu::create_buffer(gpu_.device(), label_,
+                                       WGPUBufferUsage_CopySrc | WGPUBufferUsage_CopyDst, staging_size_);
+    }
+    if (!staging_) fatal("Staging buffer should exist");
+    upload_padded_buffer(gpu_, encoder_, staging_.get(), 0, std::as_bytes(std::span(bytes_)));
+    for (const Region& region : regions_) {
+      copy_rows(encoder_, staging_.get(), region.offset, region.pitch, texture_, region.rect.x,
+                region.rect.y, region.rect.width, region.rect.height);
+    }
+    regions_.clear();
+    bytes_.clear();
+  }
+
+ private:
+  struct Region {
+    std::uint64_t offset;
+    std::uint32_t pitch;
+    AtlasRect rect;
+  };
+
+  GpuResources& gpu_;
+  const webgpu::CommandEncoder& encoder_;
+  WGPUTexture texture_;
+  std::string_view label_;
+  webgpu::Buffer& staging_;
+  std::uint64_t& staging_size_;
+  std::vector<std::uint8_t> bytes_;
+  std::vector<Region> regions_;
+};
 
 shaders::ChartText chart_text(ColorChartKind kind) {
   switch (kind) {
@@ -217,24 +275,13 @@
     } else {
       rects = atlas->take_pending_uploads(false);
     }
+    UploadBatch batch(gpu, encoder, text_atlas_texture.get(), "toolkit::text_atlas_staging",
+                      text_atlas_staging, text_atlas_staging_size);
     for (const AtlasRect& rect : rects) {
       if (rect.width == 0 || rect.height == 0) continue;
-      const std::uint32_t pitch = TextAtlas::upload_pitch(rect.width);
-      const std::uint64_t bytes = std::uint64_t(pitch) * rect.height;
-      // The staging buffer is replaced only when a rectangle needs more room than it has, and is
-      // otherwise reused.
-      if (!text_atlas_staging || text_atlas_staging_size < bytes) {
-        text_atlas_staging_size = TextAtlas::staging_buffer_size(bytes, limits.maxBufferSize);
-        text_atlas_staging = staging_buffer(device, "toolkit::text_atlas_staging", text_atlas_staging_size);
-      }
-      std::vector<std::uint8_t> staged(bytes);
-      atlas->stage_rows(rect, staged);
-      // One staging buffer serves all rectangles in turn, so each upload must be followed by its
-      // own copy before the next one overwrites the bytes.
-      upload_padded_buffer(gpu, encoder, text_atlas_staging.get(), 0, std::as_bytes(std::span(staged)));
-      copy_rows(encoder, text_atlas_staging.get(), pitch, text_atlas_texture.get(), rect.x, rect.y,
-                rect.width, rect.height);
-    }
+      atlas->stage_rows(rect, batch.add(rect, TextAtlas::upload_pitch(rect.width)));
+    }
+    batch.flush();
   }
 
   for (auto& cell : glyph_atlases) {
@@ -272,33 +319,27 @@
     // Rounds the row up to the next multiple of 256: a cell of 24 gives 256, one of 256 stays 256,
     // and one of 300 gives 512.
     const std::uint32_t pitch = ((k + 255) / 256) * 256;
-    const std::uint64_t bytes = std::uint64_t(pitch) * k;
-    std::vector<std::uint8_t> staged(bytes);
+    UploadBatch batch(gpu, encoder, atlas->texture.get(), GlyphAtlas::kStagingLabel,
+                      atlas->staging_buffer, atlas->staging_size);
     for (std::size_t i = 0; i < atlas->entries.size(); ++i) {
       IconEntry& entry = atlas->entries[i];
       // A bitmap is present only until it has been uploaded; the reset at the end of this loop
       // marks the cell as done and frees its memory.
       if (!entry.bitmap) continue;
-      std::fill(staged.begin(), staged.end(), 0);
+      // Cells fill the texture row by row in entry order. With 8 columns and k = 24, entry 10 lies
+      // in column 2 of row 1, at x = 48 and y = 24. Entries must therefore keep their index once
+      // uploaded.
+      const std::uint32_t x = static_cast<std::uint32_t>(i % columns) * k;
+      const std::uint32_t y = static_cast<std::uint32_t>(i / columns) * k;
+      const std::span<std::uint8_t> staged = batch.add({x, y, k, k}, pitch);
       for (std::uint32_t row = 0; row < k; ++row) {
         // Bitmap rows are packed at k bytes and staged rows lie pitch bytes apart, so they are
         // copied one by one. The bitmap must hold k * k bytes.
         std::memcpy(staged.data() + std::size_t(row) * pitch, entry.bitmap->data() + std::size_t(row) * k, k);
       }
-      if (!atlas->staging_buffer || atlas->staging_size < bytes) {
-        atlas->staging_buffer = staging_buffer(device, GlyphAtlas::kStagingLabel, bytes);
-        atlas->staging_size = bytes;
-      }
-      if (!atlas->staging_buffer) fatal("Staging buffer should exist");
-      upload_padded_buffer(gpu, encoder, atlas->staging_buffer.get(), 0, std::as_bytes(std::span(staged)));
-      // Cells fill the texture row by row in entry order. With 8 columns and k = 24, entry 10 lies
-      // in column 2 of row 1, at x = 48 and y = 24. Entries must therefore keep their index once
-      // uploaded.
-      const std::uint32_t x = static_cast<std::uint32_t>(i % columns) * k;
-      const std::uint32_t y = static_cast<std::uint32_t>(i / columns) * k;
-      copy_rows(encoder, atlas->staging_buffer.get(), pitch, atlas->texture.get(), x, y, k, k);
       entry.bitmap.reset();
     }
+    batch.flush();
     // A clean atlas is skipped altogether, so whoever adds a bitmap later must set the flag again.
     atlas->dirty = false;
   }
